From the keyboard, the pen grids can only be crossed one cell at a time, apart from Home, End and typing a number. Page Up and Page Down should go to the nearest pen of the previous or next grid, and Ctrl with an arrow key should go as far as that arrow can lead.

A typed pen number also survives other keys: 1, Right, 5 in quick succession selects pen 15 instead of pen 5. Moving by key, opening the colour chooser or leaving the area should end the number, so that keyboard users land on the pen they mean.

Today keyPressEvent knows three ways to move the selection. An arrow key passes through StepOfKey and PenAfterStep and moves one cell, Home and End go to kFirstPen and kLastPen, and digits go to TypeDigit. Any other unmodified key that does not open the chooser reaches the final else branch and is handed to QWidget::keyPressEvent. Page Up and Page Down are among those, so they do nothing for the selection.

Modified keys leave even earlier. Once the chooser keys are dealt with, any modifier other than the keypad flag sends the event to QWidget::keyPressEvent. Ctrl+Left therefore never gets as far as StepOfKey, although the key itself is one that the area understands. A user who wants the far end of a row has to hold the plain arrow, or know the number of the pen there.

The second weakness is in how a number is put together. TypeDigit appends a digit when m_nTypedNumber is not kNoTypedNumber and less than kTypingPauseMs, that is 1000 ms, has passed since m_typedAt. The branches for arrows, Home and End touch neither member. A move between two digits is therefore invisible to TypeDigit, and the digits on both sides of it still join.

Take the keys 1, Right and 5, each 300 ms after the one before. Under the present lines, 1 sets the number to 1, Right moves the selection, and 5 arrives 600 ms after the first digit. That is under 1000, so the number becomes 1 * 10 + 5, and pen 15 is selected. With the number reset by the move, the same 5 starts a new number and pen 5 is selected. Faster movement makes this mix of keys more likely, so I want both in the same piece of work.

For Ctrl with an arrow I repeat PenAfterStep until it returns the pen it was given. The alternative is to calculate the row or column end from GridColumns and GridRows, but that would be a second definition of what a row is. PenAfterStep already treats the main and secondary pens as one drawn row and already decides where Up and Down cross between grids. Repeating it means that Ctrl+arrow always ends where holding the plain arrow would end.

With pen 9 selected, Ctrl+Left now goes to the window and the selection stays at 9. With the repetition, PenAtEdge walks from 9 down through the main pens to 1, where a further step left yields 1 again, and returns 1. The loop relies on a step at an edge returning the same pen and on steps in one direction never leading back. Both hold for movement on a fixed layout, and the walk is a few dozen steps at most.

Page Up and Page Down need a different rule, because the main and secondary grids share a row and no single arrow means "the next grid". I use the order of kAllGrids: main, secondary, standard. PenInAdjacentGrid finds the grid of the selected pen, adds 1 or -1, and returns the pen unchanged if that leaves the array. From a main pen, two presses of Page Down therefore reach the standard grid, and a third keeps the selection where it is.

Within the target grid I could always choose the first cell. That is simple, but it throws the user to the left edge even when the current pen lies over the right-hand columns. NearestPen instead compares the centres of the drawn cells, which fits the way PenAfterStep picks a column when it crosses between rows. The geometry comes from DrawnCell and frames.Of, so it follows the current layout without any fixed pen numbers.

The distance is calculated from left + right and top + bottom, which are twice the centre coordinates. Since every cell is measured in the same doubled units, the comparison is correct and no half pixel is rounded away. The squares stay far below the int limit for any realistic window size. On a tie the strict comparison keeps the first cell in row and column order, so the result is deterministic.

I gather the movement keys in one function, PenOfMove, which returns the target pen or nullopt. keyPressEvent then needs a single branch that resets the number and calls Step, instead of the same reset in every arm. Home, End and plain arrows keep their targets. At an edge the target equals the selected pen, which is what the present arrow branch passes to Step as well, so the new keys bring no new case there.

The modifier rules need care. Only Ctrl alone combined with an arrow becomes a move; Ctrl+Home, Ctrl+Page Down, Alt+Left and Ctrl+Shift+Right still yield nullopt. The digit branch needs its own test for Qt::NoModifier, because the early return for modified keys is gone and Ctrl+1 would otherwise select pen 1. Everything left over still goes to QWidget::keyPressEvent. The keypad flag is stripped first, so the keypad versions of the keys work too.

A caller would notice one difference in event flow: Page Up, Page Down and Ctrl+arrow no longer reach the parent window while the area has the focus. The editor creates the area as a child of its client widget, so if the window has its own use for one of those keys, that still has to be checked. I think a conflict is unlikely, since these are ordinary navigation keys and the pen grids are what they would navigate.

The number should also end when the chooser opens and when the area loses the focus. In both cases the user has turned to something else, and a digit typed after a quick return is a fresh start. I do the reset before EditPen, because that call probably runs a modal dialog, and again in focusOutEvent for Tab and window switches. Keys that are passed on to the window leave the number alone, so pressing a bare modifier key between digits does not break it.

Tests should pin down that Page Down from a main pen selects a secondary pen and then a standard one, and that it changes nothing from the standard grid; Page Up needs the mirror case. Ctrl with each arrow should match the plain arrow pressed until the selection stops. The sequence 1, Right, 5 should give pen 5, while 1, 5 without a move should still give pen 15. Ctrl+1 should leave the selection alone, and a digit typed after the focus has left and returned should start a new number.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "editor/palette_painter.h"
 #include "editor/pen_area_accessible.h"
@@ -14,7 +15,8 @@
 
 constexpr int kFirstPen = 1;
 constexpr int kLastPen = 255;
-// Digits typed closer together than this make one pen number.
+// Digits typed closer together than this make one pen number, unless a move, the colour
+// chooser or a loss of the focus comes between them.
 constexpr quint64 kTypingPauseMs = 1000;
 // Above every pen number, so that a longer run of digits stays out of range.
 constexpr int kNoPenNumber = 1000;
@@ -26,6 +28,42 @@
         area |= ToQRect(*rect);
     }
     return area;
+}
+
+// The pen of grid whose drawn cell has its centre nearest to the centre of from; the first
+// by row and column when several are equally near.
+int NearestPen(const GridFrames& frames, PenGrid grid, const GridRect& from) {
+    int nearest = PenAt(grid, 0, 0);
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int row = 0; row < GridRows(grid); ++row) {
+        for (int column = 0; column < GridColumns(grid); ++column) {
+            const GridRect cell = DrawnCell(grid, frames.Of(grid), row, column);
+            // Opposite edges add up to twice the centre, which avoids half pixels.
+            const int dx = (cell.left + cell.right) - (from.left + from.right);
+            const int dy = (cell.top + cell.bottom) - (from.top + from.bottom);
+            const int distance = dx * dx + dy * dy;
+            if (distance < nearestDistance) {
+                nearest = PenAt(grid, row, column);
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The pen nearest to pen in the grid that lies offset places (1 or -1) further in kAllGrids;
+// pen itself when there is no such grid.
+int PenInAdjacentGrid(const GridFrames& frames, int pen, int offset) {
+    const std::optional<GridCell> cell = CellOfPen(pen);
+    if (!cell) {
+        return pen;
+    }
+    const int target = static_cast<int>(cell->grid) + offset;
+    if (target < 0 || target >= static_cast<int>(kAllGrids.size())) {
+        return pen;
+    }
+    return NearestPen(frames, kAllGrids[static_cast<std::size_t>(target)],
+                      DrawnCell(cell->grid, frames.Of(cell->grid), cell->row, cell->column));
 }
 
 std::optional<PenStep> StepOfKey(int key) {
@@ -48,6 +86,43 @@
            key == Qt::Key_Enter;
 }
 
+// The pen on which repeating step from pen comes to rest.
+int PenAtEdge(const GridFrames& frames, int pen, PenStep step) {
+    int next = PenAfterStep(frames, pen, step);
+    while (next != pen) {
+        pen = next;
+        next = PenAfterStep(frames, pen, step);
+    }
+    return pen;
+}
+
+// The pen a movement key leads to from pen; nullopt when key with modifiers is no move.
+std::optional<int> PenOfMove(const GridFrames& frames, int pen, int key,
+                             Qt::KeyboardModifiers modifiers) {
+    const std::optional<PenStep> step = StepOfKey(key);
+    if (step && modifiers == Qt::ControlModifier) {
+        return PenAtEdge(frames, pen, *step);
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    if (step) {
+        return PenAfterStep(frames, pen, *step);
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return kFirstPen;
+    case Qt::Key_End:
+        return kLastPen;
+    case Qt::Key_PageUp:
+        return PenInAdjacentGrid(frames, pen, -1);
+    case Qt::Key_PageDown:
+        return PenInAdjacentGrid(frames, pen, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PenArea::PenArea(PenAreaHost& host, QWidget* client) : QWidget(client), m_pHost(&host) {
@@ -138,18 +213,16 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (OpensChooser(key) && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        m_nTypedNumber = kNoTypedNumber;
         m_pHost->EditPen(modifiers == Qt::ShiftModifier ? 0 : m_pHost->SelectedPen());
         return;
     }
-    if (modifiers != Qt::NoModifier) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    if (const std::optional<PenStep> step = StepOfKey(key)) {
-        Step(PenAfterStep(m_pHost->PenFrames(), m_pHost->SelectedPen(), *step));
-    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
-        Step(key == Qt::Key_Home ? kFirstPen : kLastPen);
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    const std::optional<int> target =
+        PenOfMove(m_pHost->PenFrames(), m_pHost->SelectedPen(), key, modifiers);
+    if (target) {
+        m_nTypedNumber = kNoTypedNumber;
+        Step(*target);
+    } else if (modifiers == Qt::NoModifier && key >= Qt::Key_0 && key <= Qt::Key_9) {
         TypeDigit(key - Qt::Key_0, event->timestamp());
     } else {
         // Esc, F1 and the rest are the window's.
@@ -158,6 +231,7 @@
 }
 
 void PenArea::TypeDigit(int digit, quint64 time) {
+    // Whatever ends a number early has set it back to kNoTypedNumber.
     const bool continues = m_nTypedNumber != kNoTypedNumber && time - m_typedAt < kTypingPauseMs;
     m_nTypedNumber = continues ? std::min(m_nTypedNumber * 10 + digit, kNoPenNumber) : digit;
     m_typedAt = time;
@@ -183,5 +257,6 @@
 
 void PenArea::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    m_nTypedNumber = kNoTypedNumber;
     UpdateRing(m_pHost->SelectedPen());
 }
